`FindButton` takes only an object's name and returns the first usable match. When two panels each have a "Close", or a list repeats a row with a "Buy" in it, scripts and autoplay cannot ask for the later one while the earlier is usable. Let the argument also say where the button is: `PauseUI/Music` for a Music somewhere under PauseUI, and `Row[2]/Buy` for the Buy in the second active Row among its siblings. Objects whose whole name equals the argument must still win, so every name that finds a button today finds the same one.

`FindButton` walks the engine's roots and hands each one to `FindButtonIn`, which compares `o->name` with the whole argument and returns the first object of that name that carries an interactable `Button`. The position of an object in the tree decides only which match comes first. A caller has no means of saying which of several equally named buttons it wants.

That matters because the callers work by name alone. The script interface passes its first argument straight in, and autoplay clicks whatever comes back. Interface trees repeat names easily, since panels tend to have their own close button and rows copied from one template probably keep the template's names. In those cases the second button is reachable only while the first is switched off, being destroyed or not interactable.

The signature in the header has to stay as it is, so the extra information must travel inside the string. A slash is the natural separator, because `GameObject::Find` and `Scene::Find` already take paths of names separated by it. A path alone does not separate identical rows under one parent, however, so a step also needs an optional place. I write it as `Row[2]`, counted from 1 in the manner of XPath. A `#` would be shorter, but script formats often use it for comments, and I would have to check the script reader before relying on it.

I want the path to be looser than the one in `Find`. If every level had to be spelled out, a script would break whenever someone put a layout object between a panel and its button. So the steps before the last must be answered by ancestors in order, and levels between them may go unnamed. `PauseUI/Music` and `Canvas/PauseUI/Music` can then both reach the same button.

The walk carries a count, `met`, of the steps that ancestors have already answered. Taking the earliest ancestor that answers a step is safe, because whether an object answers a step does not depend on the other steps, so matching early never loses a solution that matching later would find. An object uses up at most one step, so `A/A` needs an A inside another A and does not match a single object twice.

Compatibility decides the order of the two searches. An object may be literally called `Row[2]`, or have a slash in its name, and today such a name is found by plain comparison. The existing search therefore runs first over all the roots, and the path search starts only when it has found nothing. Every argument that yields a button now yields the same one afterwards. What does change is that some arguments containing `/` or `[` used to give null and may now give a button.

Take a `ShopUI` with two active children called `Row`, each holding an interactable `Buy`. `FindButton("Buy")` returns the first row's button under the present lines and under the new ones. `FindButton("Row[2]/Buy")` returns null at present, because no object has that whole name. With the new lines the steps are `Row[2]` and `Buy`. The first `Row` has place 1 and does not answer, so `met` stays 0 and its `Buy` is passed over. The second `Row` has place 2, `met` becomes 1, and its `Buy` is returned.

The count has to agree with the search about which objects exist. Both `HitButtons` and `FindButtonIn` open with the same test for objects that are switched off or being destroyed. The place among namesakes needs that rule as well, so I give it one name, `Skipped`, and use it everywhere. If the first of three rows is switched off, `Row[2]` then means the second of the two that remain, which is what a player looking at the list would say. An object with no parent is counted among the engine's roots in the same way.

Malformed places should simply find nothing through the path. `std::from_chars` reports an error for `Row[]` and for a number too large for an `int`, and it stops early on `Row[2x]`, which the comparison with the closing bracket catches. `Row[0]` and `Row[-1]` parse, but places start at 1, so they equal no place. A step that is literally an object's name is accepted before any of this, so `Panel/Row[0]` still reaches an object really called `Row[0]`. An empty step, as in `Panel//Buy`, is answered only by an object with an empty name.

The rule for a match that cannot be pressed carries over. When an object answers the last step but has no interactable button, the walk goes on through its children and then the rest of the tree, just as `FindButtonIn` does. The place counts objects by name, not usable buttons, so a disabled button does not shift the numbering of the ones after it.

The cost stays small. An argument without `/` or `[` that finds nothing returns after the first search, as it does today, so a bot polling for a plain name pays for one walk only. The path search compares the text before the bracket first, and counts siblings only when that part of the name matches and the number is well formed. I considered storing the places while visiting children, but that would complicate the recursion for a lookup that happens once per scripted press.

A test should build the two-row tree and check that `Buy` gives the first button, `Row[2]/Buy` the second and `Row[3]/Buy` null. It should then switch the first row off and check that `Row[1]/Buy` gives the remaining one. Further cases worth fixing are a path that skips a level, a path whose steps are in the wrong order, and an object literally named `Row[2]` with a button of its own, which must win over the second `Row`.

@@ -2,12 +2,18 @@
  * Works out widget rectangles in canvas units and finds the button under a screen point or with a
  * given name. Rectangles are computed afresh on each call, through the parents' rectangles up to
  * the canvas, so a changed anchor or window size shows at once. Hit testing uses those same
- * rectangles and lets a later hit replace an earlier one.
+ * rectangles and lets a later hit replace an earlier one. Where several buttons share a name, a
+ * path tells them apart: "PauseUI/Music" is a Music somewhere under PauseUI, and "Row[2]/Buy" the
+ * Buy in the second active Row among its siblings.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -84,9 +90,15 @@
 }
 
 namespace {
+// Switched off or about to go: such an object and all under it are neither hit nor found, and it
+// does not count among its namesakes.
+bool Skipped(const GameObject* o) {
+    return !o->activeSelf() || o->IsBeingDestroyed();
+}
+
 // Walks the UI in drawing order; the last hit is the topmost.
 void HitButtons(GameObject* o, Vector2 screen, bool blocked, Button*& top, bool& consumed) {
-    if (!o->activeSelf() || o->IsBeingDestroyed()) return;
+    if (Skipped(o)) return;
     if (auto* g = o->GetComponent<CanvasGroup>()) {
         if (!g->blocksRaycasts) return;
         if (!g->interactable) blocked = true;
@@ -111,13 +123,71 @@
 }
 
 Button* FindButtonIn(GameObject* o, const std::string& name) {
-    if (!o->activeSelf() || o->IsBeingDestroyed()) return nullptr;
+    if (Skipped(o)) return nullptr;
     // A matching name without an interactable button does not end the search; the children are
     // still tried.
     if (o->name == name)
         if (auto* b = o->GetComponent<Button>(); b && b->interactable) return b;
     for (auto& ch : o->Children())
         if (auto* b = FindButtonIn(ch.get(), name)) return b;
+    return nullptr;
+}
+
+// The object's place among the siblings of its name, counted from 1; skipped ones do not count.
+int PlaceAmongNamesakes(const GameObject* o) {
+    int place = 1;
+    // Counts the siblings before the object; true once the object itself is reached.
+    const auto reached = [&](const GameObject* sibling) {
+        if (sibling == o) return true;
+        if (sibling->name == o->name && !Skipped(sibling)) ++place;
+        return false;
+    };
+    if (const GameObject* p = o->parent()) {
+        for (auto& ch : p->Children())
+            if (reached(ch.get())) break;
+    } else {
+        for (const GameObject* r : TheEngine().AllRoots())
+            if (reached(r)) break;
+    }
+    return place;
+}
+
+// Whether a step of a path means this object: "Row" is any Row, "Row[2]" the second among its
+// siblings. An object whose name really is "Row[2]" answers as well.
+bool Answers(const GameObject* o, const std::string& step) {
+    if (o->name == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']' || o->name != step.substr(0, open)) return false;
+    int place = 0;
+    const char* close = step.data() + step.size() - 1;
+    const auto [rest, error] = std::from_chars(step.data() + open + 1, close, place);
+    return error == std::errc{} && rest == close && place == PlaceAmongNamesakes(o);
+}
+
+std::vector<std::string> StepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        steps.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// The last step is the button's object, the ones before it are ancestors in order; levels between
+// them may go unnamed. `met` counts the steps that ancestors have answered.
+Button* FindButtonOnPath(GameObject* o, const std::vector<std::string>& steps, size_t met) {
+    if (Skipped(o)) return nullptr;
+    if (Answers(o, steps[met])) {
+        if (met + 1 < steps.size()) {
+            ++met;
+        } else if (auto* b = o->GetComponent<Button>(); b && b->interactable) {
+            return b;
+        }
+    }
+    for (auto& ch : o->Children())
+        if (auto* b = FindButtonOnPath(ch.get(), steps, met)) return b;
     return nullptr;
 }
 }  // namespace
@@ -139,6 +209,11 @@
 Button* FindButton(const std::string& name) {
     for (GameObject* r : TheEngine().AllRoots())
         if (auto* b = FindButtonIn(r, name)) return b;
+    // Read as a path only now, so that an object with '/' or '[' in its own name comes first.
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    const std::vector<std::string> steps = StepsOf(name);
+    for (GameObject* r : TheEngine().AllRoots())
+        if (auto* b = FindButtonOnPath(r, steps, 0)) return b;
     return nullptr;
 }
 
